DefaultTexture offers only a few fixed names, so data that needs a plain colour such as orange silently gets white. Let "#RRGGBB" and "#RRGGBBAA" name a shared solid texture of that colour. Malformed colours should still give white, and existing names must behave as before.

DefaultTexture compares the name with a short list of words and falls through to white for the rest. A request for "#FF8000" therefore returns the white texture today, with no sign that the colour was ignored. UI images take their texture from this function by name, so a hex colour is a natural thing to write there, and the engine already has ParseHexColor for exactly this notation.

I parse the name after the fixed names have been checked, and only when it starts with '#'. The fixed names return as they do now, and "white", which uniform upload requests as a fallback, skips the parser. I choose ParseHexColor over Color::FromHex because FromHex returns Magenta on bad input, while this function's rule is that unknown names give white. A name like "#12" fails to parse and still reaches `return white`.

The function returns a reference to a shared_ptr, so a new texture needs a home that outlives the call. A static std::map suits that, because inserting more entries does not move the existing ones. I key it by the four colour bytes instead of the text: "#FF8000" and "#ff8000ff" both become 255, 128, 0, 255 and share one texture. The map is initialised after the five named statics, so it is destroyed before them. That is the safer order if the resource registry is itself a static created by the first texture. Nothing is evicted, so a name generated from an animated colour would add an entry for each distinct value; this suits colours written in data, not per-frame tints.

The comment above the function says that the first call builds all the textures, which would no longer be true, so it has to separate the named ones from the solid colours. A test should pin down the pixel for "#FF8000", check that both spellings return the same pointer, and check that "#12" returns the same texture as "white". It can also hold a returned reference while requesting other colours and confirm that it still refers to the same texture.

@@ -10,8 +10,10 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include <stb/stb_image.h>
 
@@ -265,9 +267,10 @@
 
 }  // namespace
 
-// The first call builds all five textures, whatever name it asks for. They are function statics,
-// so the returned reference stays valid afterwards, and a change made to one shows for everyone
-// who uses it.
+// The first call builds all five named textures, whatever name it asks for; a solid colour written
+// as "#RRGGBB" or "#RRGGBBAA" is built when first requested. All are kept in function statics, so
+// the returned reference stays valid afterwards, and a change made to one shows for everyone who
+// uses it.
 const std::shared_ptr<Texture2D>& DefaultTexture(std::string_view name) {
     static const std::shared_ptr<Texture2D> white = MakeSolid(Color::White);
     static const std::shared_ptr<Texture2D> black = MakeSolid(Color::Black);
@@ -282,6 +285,17 @@
         return softdot;
     if (name == "lut")
         return lut;
+    Color c;
+    if (name.starts_with('#') && ParseHexColor(name, c)) {
+        // Keyed by the bytes, not the text, so "#FF8000" and "#ff8000ff" share one texture. A map
+        // never moves its entries, which keeps the references returned earlier valid.
+        static std::map<std::array<std::uint8_t, 4>, std::shared_ptr<Texture2D>> solids;
+        std::shared_ptr<Texture2D>& solid =
+            solids[{ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}];
+        if (!solid)
+            solid = MakeSolid(c);
+        return solid;
+    }
     return white;
 }
 
